When a test fixture file cannot be written, or a file's mode cannot be read, the file-utility tests carry on silently and fail later with a misleading mismatch. Such a failure should be reported where it happens, with the path and the system's reason.

Two helpers in these tests swallow system errors. `Write` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. The `mode` lambda turns a failed `lstat` into 0 and drops `errno`. In both cases the test goes on with a wrong premise, and whatever check fails next blames the function under test instead of the environment or the missing file.

I report the problem inside the helpers, because they hold the path and the error at that moment. Asserting at the call sites would repeat the same check and would still lack the reason. A fatal `ASSERT_` macro does not fit either, since both helpers return a value and those macros need a void function. `ADD_FAILURE` marks the test as failed and lets the helper keep its return value, so callers need no change.

Take `Write(dir, "a.ini", "old")` with a folder that refuses new files. Today it returns the path and gtest records nothing at that point. With the change the test fails there with "cannot create", the path and `errorString()`. For `mode` on a path that does not exist, the present result is a bare 0, which `S_ISLNK` reads as "not a link". Afterwards the result is still 0, but a failure naming the path and the `strerror` text comes with it. When the calls succeed, both helpers return what they return now.

Two details need care. `QFile` buffers its writes, so a full disk may only show when the buffer is written out; I therefore check `flush()` as well as the byte count. In the lambda I keep the encoded path in a variable and copy `errno` right after the failed call, so that building the message cannot overwrite it. This needs `<cerrno>` and `<cstring>`. The comment on `mode` also has to say that a failed `lstat` now fails the test. I add no separate test for the helpers, as their failure paths only run when something is already wrong.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,19 @@
 }
 
 // Creates or truncates the named file inside dir and returns its full path, which the tests then
-// pass to the functions under test.
+// pass to the functions under test. A file that cannot be written fails the test here, with the
+// path and the reason.
 QString Write(const QString& dir, const char* name, const QByteArray& content)
 {
     const QString p = QDir(dir).filePath(QString::fromUtf8(name));
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(p) << ": " << qUtf8Printable(f.errorString());
+        return p;
+    }
+    // The flush brings out errors that buffered writing would hide, such as a full disk.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(p) << ": " << qUtf8Printable(f.errorString());
     return p;
 }
 
@@ -158,10 +167,16 @@
     // show up in the counts below.
     auto names = [&] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
     // Uses lstat, so for a symbolic link it reports the link itself; this is what lets S_ISLNK
-    // tell whether the link survived. Gives 0 when lstat fails.
+    // tell whether the link survived. A failed lstat fails the test with its reason and gives 0.
     auto mode = [](const QString& p) {
         struct stat st{};
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? unsigned(st.st_mode) : 0u;
+        const QByteArray path = QFile::encodeName(p);
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lstat " << path.constData() << ": " << std::strerror(error);
+            return 0u;
+        }
+        return unsigned(st.st_mode);
     };
     const QString a = Write(dir, "a.ini", "old");
     // 0640 differs from the usual default mode, so the check after Commit can tell a kept mode
